Several CLI tests cope badly when skyvane-cli prints nothing or something malformed. Output that is not valid JSON throws out of the test body, so the output in question is not reported and the remaining checks are skipped. The watch test waits forever if the watch exits before its first line, and its one-line check accepts an empty file. We want such runs to end as ordinary test failures that show what the program printed, or that it printed nothing. A broken CLI should be quick to diagnose, not a hang or a bare exception.

These tests take fields out of the CLI's JSON by calling `nlohmann::json::parse` directly inside the assertions or just before them. That works while the CLI behaves, but a test suite matters most when it does not. On empty, truncated or non-UTF-8 output, `parse` throws before `EXPECT_EQ` has a result, so the `<< run.out` written after the assertion is never evaluated. GoogleTest reports an exception with a parse position, and the rest of the test body does not run.

The non-UTF-8 path test has a second problem. It stores the parsed value in a `const` variable and then uses `json["ClientPath"]`. For a const object, nlohmann's `operator[]` requires the key to exist: a missing key trips an assertion in a debug build and is undefined behaviour otherwise. If the CLI printed `{"ClientExeName": "setiathome-3.08"}`, the present lines could therefore take down the whole test binary. The other lookups index a non-const temporary, where a missing key merely yields null and the comparison fails normally.

The watch test has the worst case. Its shell loop repeats while `watch.txt` is empty and checks nothing else. If the watch exits at once, say because it refuses its arguments, the file stays empty forever and the test never finishes. Even without the loop, the one-line check would not notice: for an empty string `line.find('\n')` is `npos`, and `line.size() - 1` wraps around to the same value, so the `EXPECT_EQ` passes. Of the checks on that text, only the parse after it would object, by throwing.

For the JSON I want one small helper, `JsonField`, which takes the output and a key. It parses with exceptions switched off, so bad input gives a discarded value that is not an object. In that case it records a non-fatal failure quoting the output and returns null. A missing key is looked up with `find` and handled the same way. With empty output, the "Messages" check now reports that the output is not a JSON object, the comparison with null fails as well, and the test carries on. Two failures for one cause are slightly noisy, but each is readable.

I considered `ASSERT_NO_THROW` around each parse instead. It would have to be repeated at every call, it would still end the test early, and it would do nothing about the missing key on a const object. Returning the value from a helper also keeps each assertion in its present shape, with the same expected values. The strictness of the parse stays too: nlohmann still rejects trailing text and invalid UTF-8 when exceptions are off, so a raw `\xE9` byte in the path still fails the test.

For the watch, the loop gets a second condition, `kill -0 $pid`, which succeeds only while the process can still be signalled. A finished background child may linger briefly until the shell collects it, which should cost no more than another turn or so of the 0.05 second sleep. After that the loop ends, `kill -INT` has nothing to signal, and `wait $pid` still hands back the watch's own exit status. Both `kill` calls send their complaints to `/dev/null`, because a missing process is then an expected situation and the assertions tell the story. I prefer this to a fixed number of tries, since a limit could fail a healthy but slow machine.

The normal path stays as it is: the first line arrives, the loop stops, SIGINT goes out, and the status must be 0. What has to be added after it is an explicit check that `line` is not empty, placed before the newline comparison so that the wrapped `npos` can no longer pass unnoticed. Because the JSON lookup no longer throws, the final check on `watch-err.txt` also runs after a failure, and it prints whatever the watch wrote to stderr.

No expected value changes, so a CLI that passes today should pass afterwards. The cases worth trying by hand are an empty string, a cut-off object such as `{"Messages": [`, and a valid object without the key; each should give a recorded failure and a null, never an exception. For the watch, pointing it temporarily at a missing directory should make the test fail promptly with the refusal shown from `watch-err.txt`. The comments on the polling loop and on the UTF-8 check need to follow the new behaviour.

@@ -22,6 +22,24 @@
 using testsupport::TempDir;
 
 namespace {
+
+// The value of `key` in the JSON object a run printed. Output that is no JSON object (empty, cut
+// short, not UTF-8) and a missing key are recorded as failures that show the output; the result is
+// then null, so the checks that follow still run.
+nlohmann::json JsonField(const std::string& out, const char* key) {
+    const auto json = nlohmann::json::parse(out, nullptr, /*allow_exceptions=*/false);
+    if (!json.is_object()) {
+        ADD_FAILURE() << "not a JSON object: \"" << out << "\"";
+        return nullptr;
+    }
+    // `find` and not `[]`, which must not be asked for a missing key of a const object.
+    const auto field = json.find(key);
+    if (field == json.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in: " << out;
+        return nullptr;
+    }
+    return *field;
+}
 
 // The fixture gives each test three fresh temp directories and points the CLI's program, registry
 // and runtime directories into `program_`, so one emptiness check on `program_` covers all three
@@ -78,7 +96,7 @@
     EXPECT_NE(run.out.find("\"ProgressBar\": 0"), std::string::npos);
     EXPECT_NE(run.out.find("\"LiveMode\": true"), std::string::npos);
     // Parsing the whole output as JSON also checks that stdout holds valid JSON and nothing else.
-    EXPECT_EQ(nlohmann::json::parse(run.out)["Messages"],
+    EXPECT_EQ(JsonField(run.out, "Messages"),
               nlohmann::json::array({"Line \"email\" not found in one of SETI@home files. The "
                                      "file seems to be corrupt."}))
         << run.out;
@@ -172,7 +190,7 @@
     EXPECT_EQ(run.status, 0) << Err();
     // The view list is "current", "total" and one entry for each archive, the finished result
     // counted as archive 3 although it has not been written.
-    EXPECT_EQ(nlohmann::json::parse(run.out)["WUComboBoxItems"],
+    EXPECT_EQ(JsonField(run.out, "WUComboBoxItems"),
               nlohmann::json::array({"current", "total", "1", "2", "3"}))
         << run.out;
     EXPECT_NE(run.out.find("\"WUComboBox\": \"current\""), std::string::npos);
@@ -329,11 +347,11 @@
     const CliRun run = RunCli("client status --client-dir '" + dir + "'", ErrFile());
 
     EXPECT_EQ(run.status, 0) << Err();
-    const auto json = nlohmann::json::parse(run.out);  // throws on invalid UTF-8
     // The byte that is not valid UTF-8 is expected to come out as the UTF-8 replacement character,
-    // so the JSON stays valid while the rest of the path is kept.
-    EXPECT_EQ(json["ClientPath"], client_.Path("caf\xEF\xBF\xBD/")) << run.out;
-    EXPECT_EQ(json["ClientExeName"], "setiathome-3.08");
+    // so the JSON stays valid while the rest of the path is kept. `JsonField` fails the test on
+    // output with invalid UTF-8.
+    EXPECT_EQ(JsonField(run.out, "ClientPath"), client_.Path("caf\xEF\xBF\xBD/")) << run.out;
+    EXPECT_EQ(JsonField(run.out, "ClientExeName"), "setiathome-3.08");
 }
 
 TEST_F(CliTest, WatchEndsCleanlyOnCtrlC) {
@@ -344,20 +362,25 @@
     // the program must take the signal all the same.
     const std::string out = scratch_.Path("watch.txt");
     // The command line runs through a shell: the watch runs in the background, the loop polls
-    // until its output file is non-empty, then sends SIGINT, and `wait` passes on the watch's own
-    // exit status as the run's status.
+    // until its output file is non-empty or the watch is gone (`kill -0` only asks whether it
+    // still exists), then sends SIGINT, and `wait` passes on the watch's own exit status as the
+    // run's status. A watch that ends before its first line so fails the test instead of hanging
+    // it.
     const CliRun run = RunCli(
         "status --watch --client-dir " + client_.Path() + " >" + out + " 2>" +
-            scratch_.Path("watch-err.txt") + " & pid=$!; " +
-            "while [ ! -s " + out + " ]; do sleep 0.05; done; kill -INT $pid; wait $pid",
+            scratch_.Path("watch-err.txt") + " & pid=$!; " + "while [ ! -s " + out +
+            " ] && kill -0 $pid 2>/dev/null; do sleep 0.05; done; " +
+            "kill -INT $pid 2>/dev/null; wait $pid",
         ErrFile());
 
     EXPECT_EQ(run.status, 0) << Err();
     const std::string line = scratch_.Read("watch.txt");
+    // Checked by itself: for an empty text both sides of the next comparison are npos.
+    EXPECT_FALSE(line.empty()) << "the watch ended before its first line";
     // The newline must be the last character and the only one, so exactly one line was written
     // before the signal ended the watch.
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line: " << line;
-    EXPECT_EQ(nlohmann::json::parse(line)["PercentageLabel"], "50%") << line;
+    EXPECT_EQ(JsonField(line, "PercentageLabel"), "50%") << line;
     EXPECT_EQ(scratch_.Read("watch-err.txt"), "");
 }
 
